When the main window sits low on the screen, the parallel-VPN warning popover opens below its icon regardless of the room there, so part of the warning lies outside the usable screen area. The popover should open above the icon when it does not fit below and there is more room above, with its arrow pointing down at the icon and the text keeping its full padding. If the warning changes height while the popover is open, it should stay against the icon and on the right side. Where it fits below, nothing should change.

VPNPopover::open() works out a point at the middle of the anchor's bottom edge, centres the popover on it horizontally, and moves the frame there. The horizontal coordinate is handled with care: it is clamped to the window less kInset on either side, intersected with the screen's available geometry. The vertical coordinate gets no such care. It is always below.y(), whatever the height of the popover and wherever the usable screen ends.

This matters because the popover exists to be read. It holds the warning about another VPN as wrapped text at a fixed width of 290, so its height depends on the service names and on the font. If the window is dragged towards the bottom of the screen, the lower lines of that text fall behind a taskbar or off the screen. The popover is a Qt::Popup frame with no scrolling, so the user has to close it and move the window to read the rest.

Take a usable area that starts at y 0 and is 1040 pixels high, an icon whose top is at global y 1000 with a height of 28, and a popover that measures 90 pixels. The present code puts the top of the popover at 1028, so it reaches to 1118, although only 12 pixels remain below the icon. With the new placement the room above is 1000 pixels, the popover goes to 1000 - 90 = 910, and its bottom edge meets the top of the icon.

For an icon whose top is at 100 in the same area, the bottom edge is at 128 and there are 912 pixels below. The 90-pixel popover fits, so its top stays at 128, exactly as it is now. I want this to be the common path, and I keep the horizontal expression as it stands, so a popover that fits below keeps its present position in both directions.

The simplest alternative is to clamp y the way x is clamped. In the first example that would put the popover at 950, on top of the icon at 1000. The arrow would then point at nothing sensible, and the popover would cover the button that also closes it. mousePressEvent compares a press with both the popover's rectangle and the anchor's, and it suppresses the replay only when the press is outside the first and inside the second. Placing the popover on the other side of the icon keeps those two rectangles apart.

The rule for the side is one condition: above is chosen when the height exceeds the room below and the room above is larger than the room below. If the popover fits neither above nor below, this picks the roomier side, which hides the least text. If both sides are equally short, it stays below, which is the present behaviour. With no screen available there is nothing to measure against, and below remains the answer. The room below is computed as usable.bottom() + 1 minus the anchor's bottom edge, because QRect::bottom() is the last row inside the rectangle.

Changing the side affects more than the position. The constructor reserves kArrow at the top of the layout, which gives margins of 21 at the top and 14 elsewhere, and outline() draws the arrow in that same strip. A popover above the icon needs the 21 at the bottom and the arrow there too. If I moved only the frame, the arrow would point up and away from the icon.

The two margin sets add up to the same height, 35 in each case. So adjustSize() gives the same result on either side, and the side can be chosen after measuring without a second measurement. This is why I keep adjustSize() as the first step of open() and derive both the side and the position from the resulting size.

The side has to be known later, in outline(), which serves painting as well as the mask. VPNPopover has no member for it, and I do not want to change the class declaration for one flag. The layout's margins already express the fact: the side with the larger vertical margin is the side with the arrow. Reading it back from there also means that the text's position and the drawn shape have a single source and cannot drift apart. Comparing global positions during painting would work too, but it would depend on where the window system has actually put the popup.

In outline() the horizontal clamp of the tip stays as it is, because it concerns only the rounded corners. The body's inset and the arrow's vertical coordinates are mirrored. For a height of 90 below the icon, the body starts at 7.5, the arrow's base is at 8.5 and its point at 0.5. Above the icon, the body ends at 82.5, the base is at 81.5 and the point at 89.5. The one-pixel overlap and the half-pixel alignment of the border are the same in both cases.

There is a second case, namely a warning that changes while the popover is open. setText() calls adjustSize(), and a resize keeps the top left corner. Below the icon that is right as long as the taller frame still fits. Above the icon it is wrong: if the popover at 910 grows from 90 to 106 pixels, its bottom edge moves to 1016 and covers 16 pixels of the icon. It has to move to 894 instead. In the same way, a popover that fits below at first may stop fitting when a longer text arrives.

I handle this in resizeEvent() rather than in setText(), because resizeEvent() already renews the mask of a visible popover and also catches a height change that comes from the layout itself, for instance after a font change. The order matters there: the place and the margins come first, then the mask, since outline() depends on both. I also call update(), because the arrow may have changed sides. Swapping the margins does not change the total size, so this cannot start a chain of resizes. A hidden popover still returns early, as open() does the whole job for it.

The placement fits in file-local helpers, so open() and resizeEvent() share one rule and nothing in the public interface changes. Toolbar still calls open(), hide() and setText() as before, and closed() is untouched. The horizontal clamp moves into these helpers and uses std::clamp and std::max, so I include <algorithm> directly instead of relying on a Qt header to bring it in. The class comment that says the popover opens under the anchor still describes the normal case, though it probably deserves a word about the exception when the header is next touched.

A test should place a window near the bottom of the screen's available geometry, open the popover, and check that its bottom edge equals the icon's global top and that it lies within the usable area. It should then set a longer text while the popover is open and check the same edge again. A third check, with the window near the top, should pin the popover's top to the icon's bottom edge, so that the ordinary placement is protected. The mask is worth checking too: a point in the bottom strip far from the arrow should be outside it when the popover stands above, and inside it when the popover stands below.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/views/look.h"
 #include "app/views/main_source.h"
 #include "app/views/menu_style.h"
@@ -29,6 +31,63 @@
 
 namespace velor::app {
 namespace {
+
+// Where the popover goes, for one size of it and one position of its anchor.
+struct PopoverPlace {
+    QPoint at;           // the frame's top left corner, in global coordinates
+    bool above = false;  // the frame stands over the anchor, its arrow pointing down
+};
+
+// The margins around the popover's text. The arrow takes 7 pixels of the frame on the side towards
+// the anchor, so that side gets 14 + 7 = 21 and the text keeps its full padding inside the body.
+// Both variants add up to the same height, so the side can be chosen after the popover is measured.
+QMargins popoverMargins(bool above) {
+    constexpr int pad = VPNPopover::kPadding;
+    constexpr int arrow = VPNPopover::kArrow;
+    return above ? QMargins(pad, pad, pad, pad + arrow) : QMargins(pad, pad + arrow, pad, pad);
+}
+
+// The arrow's side is read back from those margins and kept nowhere else, so the text and the
+// outline can't disagree about it.
+bool standsAbove(const QWidget& popover) {
+    const QMargins m = popover.layout()->contentsMargins();
+    return m.bottom() > m.top();
+}
+
+PopoverPlace placeFor(const QWidget& anchor, QSize size) {
+    const QPoint top = anchor.mapToGlobal(QPoint(anchor.width() / 2, 0));
+    const QPoint bottom = anchor.mapToGlobal(QPoint(anchor.width() / 2, anchor.height()));
+    const QWidget* window = anchor.window();
+    PopoverPlace place;
+    // The limits are the window less kInset at either side, cut to the usable part of the screen.
+    // For a window at x 100, 400 wide, they are 108 to 491.
+    QRect inside(window->mapToGlobal(QPoint(0, 0)), window->size());
+    inside.adjust(VPNPopover::kInset, 0, -VPNPopover::kInset, 0);
+    if (const QScreen* screen = anchor.screen()) {
+        const QRect usable = screen->availableGeometry();
+        inside = inside.intersected(usable);
+        // Below is the usual side. It is given up only when the popover doesn't fit there and there
+        // is more room above; if it fits on neither side, the roomier one hides the least.
+        const int roomAbove = top.y() - usable.top();
+        const int roomBelow = usable.bottom() + 1 - bottom.y();
+        place.above = size.height() > roomBelow && roomAbove > roomBelow;
+    }
+    // With those limits the left edge may lie between 108 and 491 + 1 - 290 = 202; an anchor
+    // centred at 160 asks for 15 and gets 108. The inner max keeps the bounds in order when the
+    // space is narrower than the popover, in which case the left limit wins.
+    const int x = std::clamp(bottom.x() - size.width() / 2, inside.left(),
+                             std::max(inside.left(), inside.right() + 1 - size.width()));
+    place.at = QPoint(x, place.above ? top.y() - size.height() : bottom.y());
+    return place;
+}
+
+// Moves the popover against its anchor and puts the arrow's margin on the matching side. The size
+// must be final by then, because a popover above the anchor is placed by its height.
+void settle(QWidget& popover, const QWidget& anchor) {
+    const PopoverPlace place = placeFor(anchor, popover.size());
+    popover.layout()->setContentsMargins(popoverMargins(place.above));
+    popover.move(place.at);
+}
 
 }  // namespace
 
@@ -44,9 +103,8 @@
     label_->setWordWrap(true);
     label_->setFont(look::systemFont(look::kCalloutPx));
     auto* box = new QVBoxLayout(this);
-    // The arrow takes the top 7 pixels of the frame, so the text starts at 14 + 7 = 21 and keeps
-    // its full padding inside the body.
-    box->setContentsMargins(kPadding, kPadding + kArrow, kPadding, kPadding);
+    // Laid out for the usual side, below the anchor; open() chooses the side anew each time.
+    box->setContentsMargins(popoverMargins(false));
     box->addWidget(label_);
     setFixedWidth(kWidth);
 }
@@ -54,27 +112,16 @@
 void VPNPopover::setText(const QString& text) {
     label_->setText(text);
     // The width is fixed, so only the height follows the wrapped text. If the popover is showing,
-    // the resize also renews its mask.
+    // the resize also puts it back against its anchor and renews its mask.
     adjustSize();
 }
 
 QString VPNPopover::text() const { return label_->text(); }
 
 void VPNPopover::open() {
+    // Measured first, because the height decides on which side of the anchor the popover fits.
     adjustSize();
-    QPoint below = anchor_->mapToGlobal(QPoint(anchor_->width() / 2, anchor_->height()));
-    QPoint at(below.x() - width() / 2, below.y());
-    QWidget* window = anchor_->window();
-    // The limits are the window less kInset at either side, cut to the usable part of the screen.
-    // For a window at x 100, 400 wide, they are 108 to 491.
-    QRect inside(window->mapToGlobal(QPoint(0, 0)), window->size());
-    inside.adjust(kInset, 0, -kInset, 0);
-    if (QScreen* screen = anchor_->screen()) inside = inside.intersected(screen->availableGeometry());
-    // With those limits the left edge may lie between 108 and 491 + 1 - 290 = 202; an anchor
-    // centred at 160 asks for 15 and gets 108. The inner max keeps the bounds in order when the
-    // space is narrower than the popover, in which case the left limit wins.
-    at.setX(std::clamp(at.x(), inside.left(), std::max(inside.left(), inside.right() + 1 - width())));
-    move(at);
+    settle(*this, *anchor_);
     show();
     // Comes after the move, because outline() works out the arrow's tip from where the popover now
     // stands.
@@ -82,31 +129,41 @@
 }
 
 QPainterPath VPNPopover::outline() const {
-    // The rounded body under the arrow, which points at the anchor's middle.
+    // The rounded body and its arrow, which points at the anchor's middle: up from a popover below
+    // the anchor, down from one above it.
     int tip = anchor_->mapToGlobal(QPoint(anchor_->width() / 2, 0)).x() - mapToGlobal(QPoint(0, 0)).x();
     // Keeps the arrow's base off the rounded corners: at a width of 290 the tip stays between 17
     // and 273. A popover at x 108 under an anchor centred at 160 has its tip at 52.
     tip = std::clamp(tip, kArrow + static_cast<int>(kRadius) + 2, width() - kArrow - static_cast<int>(kRadius) - 2);
+    const bool above = standsAbove(*this);
     // The half-pixel inset puts the one-pixel border on whole pixels, so it is sharp and isn't
-    // clipped at the edges.
-    QRectF body = QRectF(rect()).adjusted(0.5, kArrow + 0.5, -0.5, -0.5);
+    // clipped at the edges. The side towards the anchor also leaves out the arrow's strip.
+    QRectF body = QRectF(rect()).adjusted(0.5, above ? 0.5 : kArrow + 0.5, -0.5, above ? -kArrow - 0.5 : -0.5);
     QPainterPath round;
     round.addRoundedRect(body, kRadius, kRadius);
     QPainterPath arrow;
     // The base reaches one pixel into the body so that the two shapes overlap and unite into one
     // outline, with no border line between arrow and body.
-    arrow.moveTo(tip - kArrow, body.top() + 1);
-    arrow.lineTo(tip, 0.5);
-    arrow.lineTo(tip + kArrow, body.top() + 1);
+    const qreal base = above ? body.bottom() - 1 : body.top() + 1;
+    const qreal point = above ? height() - 0.5 : 0.5;
+    arrow.moveTo(tip - kArrow, base);
+    arrow.lineTo(tip, point);
+    arrow.lineTo(tip + kArrow, base);
     arrow.closeSubpath();
     return round.united(arrow);
 }
 
 void VPNPopover::resizeEvent(QResizeEvent* e) {
     QFrame::resizeEvent(e);
-    // The old mask would cut off a popover that has grown. A hidden one needs nothing here, since
-    // open() sets the mask.
-    if (isVisible()) setMask(QRegion(outline().toFillPolygon().toPolygon()));
+    // A hidden popover needs nothing here, since open() places it and sets the mask.
+    if (!isVisible()) return;
+    // A resize keeps the top edge, so one that stands above its anchor would grow over it, and one
+    // below may no longer fit there.
+    settle(*this, *anchor_);
+    // The old mask would cut off a popover that has grown. Renewed after the move, because the
+    // outline depends on the place and on the arrow's side.
+    setMask(QRegion(outline().toFillPolygon().toPolygon()));
+    update();
 }
 
 void VPNPopover::paintEvent(QPaintEvent*) {
